The picture menu's tiles are described row by row in a table, but their Tab order is a second, hand-written list of tile pointers in the constructor. A tile put in the table and forgotten in that list still appears and opens its entry, yet Tab reaches it at an arbitrary point, with no warning. Let the Tab order follow from the places in the table, top to bottom and left to right, and keep the work of creating and scaling one tile together with its row. Today's order, look, names and clicks must stay as they are.

The constructor loops over `tiles` and creates one `PictureButton` for each row. After `showInHostPanel()` it builds `reading`, a list of seven member pointers written out by hand, and links its neighbours with `setTabOrder`. The loop and the list are independent of each other. Nothing checks that a tile in the table is also in `reading`.

If a row is missing from that list, the program compiles and the tile is shown, clickable and named. Only its position in the focus chain is wrong, because that position is whatever creation order and the other `setTabOrder` calls leave behind. Creation order follows the table, and the table is sorted for overlap, so that a later picture lies above an earlier one. That is a different question from the order in which a person reads the menu.

The mistake matters most to people who use the keyboard. `PictureButton` is meant to be reached with Tab and the arrow keys, and it shows a ring when the user has moved the focus there. A ring that jumps across the menu is confusing, and somebody who tries the menu with the mouse would not notice anything wrong.

The row already contains what the order needs. `place` is the tile's unscaled rectangle in the block, and the order the list spells out is the order of reading a page: from top to bottom, and from left to right within a row. So I can sort the rows by `place.top()` and then by `place.left()`, and the separate list goes away.

The list gives spring, winter, whole year, summer, autumn, magic box, colouring book. For the sort to give the same sequence, winter, whole year and summer have to share one top, and so do the magic box and the colouring book, with spring above all of them and autumn between the two groups. This condition on the table's places has to be checked against the rows, since the comparison has no tolerance: a tile one pixel higher than its neighbours is read before them.

Take three example rows whose places start at (550, 208), (129, 208) and (360, 208), in that table order. Their tops are equal, so `left()` decides, and the sorted order is 129, 360, 550. Now take an eighth tile at (300, 544), between two tiles at (40, 544) and (656, 544), with its row at the end of the table. Under the present code it is created last and is absent from `reading`, so Tab probably reaches it after the tile at 656. With the sort it comes between 40 and 656 without any further work.

One alternative is a number in each row for its reading position. That only moves the duplication: the number has to agree with the place, and a tile in the middle means renumbering the ones after it. Using the table order itself is not possible either, because that order decides which picture lies on top where two overlap.

Another alternative is to sort the buttons by their geometry on the screen after layout. I prefer the unscaled places, because `Layout::scaled` rounds. Two tops that differ by one pixel at full size can become equal at a smaller scale, and then the Tab order would depend on the height the window happened to have when the menu was made. The table gives one answer for any height.

The sort works on pointers to the rows, so the table itself keeps its order and the stacking does not change. I use `std::stable_sort`, which leaves rows with identical top and left in table order instead of an unspecified one. The tab loop starts at 1 and links each tile to the one before it, exactly as now, so seven rows still give six calls and an empty or single-row list would give none. It reads each button through the row's `member` pointer, so it has to run after the buttons exist. It also stays after `showInHostPanel()`, since the present comment wants the order set in the main window.

The second part of the rewrite is where the per-tile code lives. The constructor has a long loop body that sets name, place, flags, picture, cursor, accessible name and click, and `placeContent` has a second body that applies the same `place`, `proportional` and `stretch` at a scale. Both are operations on one row. `Tile` is defined in this source file and nested in `PictureMenu`, so it can have member functions that reach the menu's private members without any change to the class declaration. I give it `make`, `fit` and the static `inReadingOrder`. It remains an aggregate, so the brace-initialised rows stay valid.

In `make` the order of the calls has to be preserved. Geometry and both flags come before `art.show` and `art.prefetch`, because `drawRect()` is asked for the size to prefetch. The click handler still goes through `handler`, so an error raised while an entry opens is still reported the same way. It captures the menu pointer and a copy of `opens`, and the menu remains the context object of the connection. The remark about the constructor parameter hiding the `navigator()` accessor is no longer needed, because `make` has no such parameter. The accessible name is looked up with `PictureMenu::tr`, which keeps the translation context the table's `QT_TRANSLATE_NOOP` entries use.

`fit` takes over the loop body of `placeContent` with the same expressions. For an example row with place (360, 208, 200, 200) and both flags false, a scale of 0.75 gives (270, 156, 150, 150) with stretch and proportional both true. At a scale of 1 the place is unchanged and both flags are false again. The present loop gives the same results, as it computes from the table's values each time and not from the button's current state.

I leave the title alone. The constructor's work on `m_titleLabel` and the font handling in `placeContent` are a separate matter, and mixing them in would make it harder to see that the tiles behave as before. The prefetch also stays at full size, as the comment beside it says, because the menu's height at that moment may still change.

A test should walk the focus chain from the spring tile and expect the seven tiles in the order named above, which pins the sort to today's behaviour. It should also lay the menu out at a low height and then at full height, and compare each tile's geometry and its `stretch()` and `proportional()` values with the table's full-size ones. A third check clicks a tile and expects its entry to open, since the connection now gets its menu pointer as an argument and not from `this`.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Nested in the class, so that the rows can name its private members. The constructor fills one
-// tile pointer from each row; placeContent reads the same rows again for the unscaled place and
+#include <algorithm>
+
+// Nested in the class, so that the rows can name its private members. A row is all there is to
+// say about a tile: the constructor makes one button from each row and takes the Tab order from
+// their places; placeContent fits the buttons from the same rows again, by the unscaled place and
 // flags.
 struct PictureMenu::Tile
 {
@@ -34,6 +37,14 @@
     bool proportional;
     bool stretch;
     SeasonEntry opens;
+
+    // Makes the tile's button in the menu's block, at full size, and keeps it in `member`.
+    void make(PictureMenu *menu, BuiltinArt::Cache &art) const;
+    // Puts the tile's button where it belongs in a menu drawn at `scale`.
+    void fit(PictureMenu *menu, double scale) const;
+    // The rows in the order the tiles are read in: from top to bottom, and from left to right
+    // where their tops are equal.
+    static QList<const Tile *> inReadingOrder();
 };
 
 // In creation order: a later picture lies above an earlier one where they overlap.
@@ -96,6 +107,54 @@
      SeasonEntry::ColoringBook},
 };
 
+void PictureMenu::Tile::make(PictureMenu *menu, BuiltinArt::Cache &art) const
+{
+    auto *p = new PictureButton(menu->m_tiles);
+    p->setObjectName(QLatin1String(name));
+    p->setGeometry(place);
+    p->setProportional(proportional);
+    p->setStretch(stretch);
+    // Place and flags come first, as drawRect() is asked for the size to prefetch. That is the
+    // full size; placeContent may still shrink the tile.
+    art.show(p, picture);
+    // Drawn on the other cores while the windows are made.
+    art.prefetch(picture, p->drawRect().size(), p->devicePixelRatio());
+    p->setCursor(Qt::PointingHandCursor);
+    // The table only marks the names for translation; they are looked up here, once, when the
+    // menu is made.
+    p->setAccessibleName(PictureMenu::tr(accessibleName));
+    QObject::connect(p, &PictureButton::clicked, menu, handler([menu, entry = opens] {
+                         menu->navigator().open(entry, menu);
+                     }));
+    menu->*member = p;
+}
+
+void PictureMenu::Tile::fit(PictureMenu *menu, double scale) const
+{
+    Picture *button = menu->*member;
+    button->setGeometry(Layout::scaled(place, scale));
+    // A tile drawn at its own size is drawn at the smaller size whole.
+    button->setStretch(stretch || scale < 1);
+    // A tile with both flags false in the table has them true below full size, and false again
+    // once the menu has its height back.
+    button->setProportional(proportional || scale < 1);
+}
+
+// Works from the table's places, not from the buttons', whose rounding at a small scale could
+// bring two tops together.
+QList<const PictureMenu::Tile *> PictureMenu::Tile::inReadingOrder()
+{
+    QList<const Tile *> rows;
+    for (const Tile &t : tiles)
+        rows.append(&t);
+    std::stable_sort(rows.begin(), rows.end(), [](const Tile *a, const Tile *b) {
+        if (a->place.top() != b->place.top())
+            return a->place.top() < b->place.top();
+        return a->place.left() < b->place.left();
+    });
+    return rows;
+}
+
 PictureMenu::PictureMenu(Navigator &navigator, BuiltinArt::Cache &art, QWidget *hostPanel)
     : Screen(navigator, hostPanel), m_hostPanel(hostPanel)
 {
@@ -123,38 +182,18 @@
     m_tiles = new QWidget(m_background);
     m_tiles->setGeometry(80, 74, Layout::MenuBlockWidth, Layout::MenuBlockHeight);
 
-    for (const Tile &t : tiles) {
-        auto *p = new PictureButton(m_tiles);
-        p->setObjectName(QLatin1String(t.name));
-        p->setGeometry(t.place);
-        p->setProportional(t.proportional);
-        p->setStretch(t.stretch);
-        // Place and flags come first, as drawRect() is asked for the size to prefetch. That is the
-        // full size; placeContent may still shrink the tile.
-        art.show(p, t.picture);
-        // Drawn on the other cores while the windows are made.
-        art.prefetch(t.picture, p->drawRect().size(), p->devicePixelRatio());
-        p->setCursor(Qt::PointingHandCursor);
-        // The table only marks the names for translation; they are looked up here, once, when the
-        // menu is made.
-        p->setAccessibleName(tr(t.accessibleName));
-        // In the constructor `navigator` names the parameter, so the base class accessor has to be
-        // called as Screen::navigator().
-        connect(p, &PictureButton::clicked, this,
-                handler([this, entry = t.opens] { Screen::navigator().open(entry, this); }));
-        this->*t.member = p;
-    }
+    for (const Tile &t : tiles)
+        t.make(this, art);
 
     // Only after the loop, because the layout goes through every tile pointer.
     showInHostPanel();
 
     // Tab goes through the tiles in reading order, not in the order they lie on each other;
     // set in the main window, where the menu now lives.
-    const QList<QWidget *> reading = {m_springTile, m_winterTile,   m_wholeYearTile,   m_summerTile,
-                                      m_autumnTile, m_magicBoxTile, m_coloringBookTile};
-    // Each call links a tile to the one before it, so seven tiles take six calls, made in order.
+    const QList<const Tile *> reading = Tile::inReadingOrder();
+    // Each call links a tile to the one before it, so the calls are made in order.
     for (qsizetype i = 1; i < reading.size(); ++i)
-        setTabOrder(reading[i - 1], reading[i]);
+        setTabOrder(this->*(reading[i - 1]->member), this->*(reading[i]->member));
 }
 
 void PictureMenu::showInHostPanel()
@@ -192,15 +231,8 @@
         Layout::scaled(QRect(0, 0, Layout::MenuBlockWidth, Layout::MenuBlockHeight), scale).size());
     // The places are relative to the block, so block and tiles must use the same scale to keep the
     // cross in shape.
-    for (const Tile &t : tiles) {
-        Picture *tile = this->*t.member;
-        tile->setGeometry(Layout::scaled(t.place, scale));
-        // A tile drawn at its own size is drawn at the smaller size whole.
-        tile->setStretch(t.stretch || scale < 1);
-        // Spring, for one, has both flags false in the table: they turn true below full size and
-        // false again once the menu has its height back.
-        tile->setProportional(t.proportional || scale < 1);
-    }
+    for (const Tile &t : tiles)
+        t.fit(this, scale);
     // Title width and ink top are measured anew here, as the smaller font may have changed both.
     const Layout::MenuPlacement m =
         Layout::menuInClient(ScreenMetrics::width(), ScreenMetrics::height(), height(), scale,
